The day and year lists of a birth date can be set from the keyboard by typing the number, but the month list holds month names, so in a language whose month names do not begin with digits a typed number does nothing there. Someone who enters a date as figures has to stop and switch to letters or arrow keys for the month. Let the closed month list take the number of the month as well, including 10, 11, 12 and a leading zero such as 07. Choosing by the first letters must keep working, and so must digits in languages that write their month names with them.

The three lists are plain `QComboBox` controls, and a closed one that is not editable answers typing by searching for an item whose text begins with what was typed. `load()` fills the days from `numbers(1, 31)` and the years from `numbers(kFirstYear, kLastYear)`, so digits find their items there. The months come from `QLocale().standaloneMonthName(month)`, which gives "January", "February" and so on in English. No such text begins with a digit, so the search finds nothing and the selection stays where it was.

The simplest alternative is to put the number into the item text, for example "3 March". That would make Qt's own search work, but it changes what everybody sees and hears, and it widens a list that already grows with its longest month through `AdjustToContents`. An editable list would be worse, because it admits text that is no month. I prefer to leave the items alone and handle the key press. The header declares no event handler for this, so a small `QObject` in the unnamed namespace, installed as an event filter on `cboMonth_` and owned by it, keeps the whole change in this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter has to combine digits, since three months have two of them. A digit that follows the previous one within `QApplication::keyboardInputInterval()` continues the number, and a later digit starts a new one. That interval is the platform setting Qt uses for its own keyboard search, so the month list should feel like the two beside it. I select at once on the first digit instead of waiting to see whether a second follows; a delay would leave the list showing the wrong month for a moment after each single digit.

Take a list standing on January, index 0, in English. Typing 3 leaves index 0 today; with the filter the number is 3 and the index becomes 2, March. Typing 1 and then 2 quickly also leaves index 0 today. With the filter, the first digit selects January and the second makes the number 12, which selects index 11, December.

Two inputs need care. A leading zero names no month yet, so 0 leaves the selection alone and the 7 after it gives July. A quick 1 and 3 make 13, which is greater than `kMonths`; the number then falls back to its last digit and March is selected. I give the month count a name because the filter and the loop in `load()` must agree on it.

Some languages write their month names with digits, as Japanese does with "1月". There Qt's search already answers digits, and pressing 1 repeatedly moves through the months that begin with it. Replacing that would change behaviour people may rely on, so the filter steps aside when some item begins with "1". It also passes on keys that carry no single decimal digit, which keeps the search by letters, and digits held with Control, Alt or Meta. Shift has to stay allowed, because some keyboard layouts need it to type a digit, and that is also why I read the event's text and not its key code.

The selection goes through `setCurrentIndex`, so `currentIndexChanged` is emitted as for any other change. `speakItemChanges` promises that a new item is heard the moment it changes, including by typing, and it probably listens to that signal. It still has to be checked that it does not depend on `activated` or on seeing the key press itself, since the filter consumes the digits it handles.

A test should send keys to `cboMonth` and read the index: 3 gives 2, a quick 1 and 2 give 11, 0 and 7 give 6, and 1 and 3 give 2. It should also wait longer than the interval between 1 and 2 and expect February, and type a letter to confirm that the search by name still works. With a locale whose month names start with digits, it should compare the list with an ordinary `QComboBox` holding the same items.

@@ -7,8 +7,11 @@
 #include "look/colours.h"
 #include "rules/text_rules.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,6 +38,7 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2050;
+constexpr int kMonths = 12;
 
 QStringList numbers(int first, int last)
 {
@@ -43,6 +47,46 @@
         texts.append(QString::number(number));
     return texts;
 }
+
+// Lets the closed month list take the month's number, as the lists of the
+// day and the year take theirs: "3" selects March, "1" and "2" typed
+// quickly after each other December. Digits that together pass the last
+// month start anew with the last one typed.
+class MonthByNumber : public QObject {
+public:
+    explicit MonthByNumber(QComboBox* months) : QObject(months), months_(months) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift stays allowed: some keyboards need it for the digits.
+        if (text.size() != 1 || !text.at(0).isDigit()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Month names written with digits are found by the list itself.
+        if (months_->findText(QStringLiteral("1"), Qt::MatchStartsWith) >= 0)
+            return false;
+
+        const int digit = text.at(0).digitValue();
+        const bool goesOn = sinceLast_.isValid() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+        sinceLast_.start();
+        number_ = (goesOn ? number_ * 10 : 0) + digit;
+        if (number_ > kMonths)
+            number_ = digit;
+        // A leading zero selects nothing yet.
+        if (number_ > 0)
+            months_->setCurrentIndex(number_ - 1);
+        return true;
+    }
+
+private:
+    QComboBox* months_;
+    QElapsedTimer sinceLast_;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +124,7 @@
     };
     cboMonth_ = list("cboMonth", announced.month, 97);
     cboMonth_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboMonth_->installEventFilter(new MonthByNumber(cboMonth_));
     cboDate_ = list("cboDate", announced.day, 43);
     cboYear_ = list("cboYear", announced.year, 60);
 
@@ -102,7 +147,7 @@
 {
     // The months as the language of the program names them.
     QStringList months;
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= kMonths; ++month)
         months.append(QLocale().standaloneMonthName(month));
     static const QStringList days = numbers(1, 31);
     static const QStringList years = numbers(kFirstYear, kLastYear);
